tst_productscheme.cpp checks how ProductScheme turns addresses into files. It does not check the matching functions of ProductPageHost that the product pages call with plain text: localFileAddress, productAddressOfFile, productUrl, isProductAddress, displayAddress and notesToMove. If one of them disagreed with the scheme, these tests would still pass.

Please cover these functions, and check that file names with a space, a hash, a percent sign or a question mark survive the way to an address and back. A product whose id merely begins with another product's id must stay separate. The existing checks must all remain.

The localFile slot runs a table of addresses and compares one thing per row, which is what ProductScheme::localFile returns for product 100. That is the C++ view of the mapping. The product page uses ProductPageHost instead. Its functions are Q_INVOKABLE, take and return addresses as QString, and have to arrive at the same answers.

Those functions are probably thin wrappers, but a thin wrapper around an address still has room for mistakes. It parses text into a QUrl, calls the scheme, and turns a path or a QUrl back into text. A hash or a percent sign can change its meaning in each of those steps. If that happened in the wrapper, the slots here would stay green, because they hand a QUrl straight to ProductScheme.

The cheapest gain is in localFile itself. Its table already lists accepted and refused addresses, so I let each row also go through localFileAddress. I compare QUrl(fileAddress).toLocalFile() with the expected path instead of comparing text, because the declaration promises a file address and not a particular degree of percent-encoding. A separate isEmpty comparison makes sure that a refusal really is an empty string, and not some non-empty text that merely has no local path.

The opposite direction needs its own table. addressesLeadBack starts from a file name, asks ProductScheme::address for its address, and requires localFile to return the same file. It then repeats the trip through localFileAddress and productAddressOfFile. The names are chosen for the characters that have a role in a URL: space, question mark, percent sign and hash.

Take "aufgabe #1.html". Its address has to carry the path aufgabe%20%231.html and no fragment. If the hash went through unencoded, the path would end after "aufgabe " and the file would not be found. With "100%.html" the path has to read 100%25.html, and one decoding gives the name back. For "ordner%2Fname.txt" the path is ordner%252Fname.txt, and a second decoding would turn the name into a folder and a file.

The present lines do not pin any of this for ProductPageHost. For the file address of app.html in product 101, the localFile slot checks today that ProductScheme::localFile gives an empty string, and nothing more. Under the new lines the same row also requires localFileAddress to return an empty string. An accepted row such as app.html must give the canonical path from both functions.

The ids 100 and 101 are equally long, so neither is the beginning of the other. A comparison of folder paths is most easily wrong where one path is a prefix of another, and 1001 next to 100 is that case. I create an app.html for product 1001 in initTestCase and use it in the localFile table and in filesElsewhereHaveNoAddress. The declared rule is that a file lies inside the product's folder, so the expected answer for product 100 is empty in both.

filesElsewhereHaveNoAddress holds file addresses that productAddressOfFile must answer with an empty string: two other products, a file beside the product folders, a path that climbs out, and a web address. I leave out a file address that runs through a symbolic link. The declaration does not say whether the resulting product address keeps the link's name or the resolved one, and a test should not settle that by guessing.

productAddresses covers the yes-or-no question. A query, a fragment or a missing file does not change whose address it is, whereas another scheme on the same host does. The host duax-313030 is the hex spelling of 100, but foreignHostsNameNoProduct treats a second spelling as naming no product, so isProductAddress has to say no as well. Ids that differ only in case stay apart, because D1 has a hex host of its own. Each row is put both to ProductScheme, as a QUrl, and to ProductPageHost, as text.

productUrl depends on the state of the object, since it uses the duaId that was set last. A table that runs each row on a fresh object would miss an address left over from the previous product. pageFollowsItsProduct therefore keeps one ProductPageHost and moves it from 100 to D1 to 1001. After each step it checks the property, one duaIdChanged signal and the resulting address.

displayAddress has a short contract: it gives the host, or the address without query and fragment where there is no host. Five rows cover both branches. For example, https://example.org/seite?a=b#c gives example.org, and data:text/plain,x?a=b#c gives data:text/plain,x. I add no row with a port, because the declaration says host and leaves the port open.

For the notes, notesOfAUser calls the static notesToMoveFor with a QJsonArray, while the page calls notesToMove with JSON text and takes the user from its properties. The new notesOfThePage needs the same entries, so I lift them out of notesOfAUser into oldStorageEntries instead of copying them. Values such as {"text":"eins"} are themselves JSON text inside JSON, which makes them a good test of the extra parsing step. I compare the whole plan with that of notesToMoveFor, then change the customer number and the user on the same object, and finally pass an empty array and text that is not JSON.

The folder of product D1 is created inside notesOfAUser today, so a second slot that relies on it would depend on the order of the slots. I move it to initTestCase with the other folders, so that either notes slot can be run alone. The expectations of notesOfAUser keep their values, because the entries and the set of existing folders that matter to them are the same.

Comparing addresses as text needs one common spelling, since toString may show a space as a space or as %20. The small helper encoded parses the text and writes it fully encoded, and I use it only on results that come back from ProductPageHost. Another change outside the slots is the include for QJsonDocument. Constructing a ProductPageHost should be harmless in a guiless test, as its profile getter is only called on demand. That is my inference from the declaration, and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // How product addresses map to files, decided on real folders with real symbolic links;
 // what the product pages' profile lets through to the network; which of the old shared
-// storage's notes belong to a user.
+// storage's notes belong to a user; and that the page host, which the product pages ask with
+// plain text, gives the same answers.
 
 #include "applicationsettings.h"
 #include "runtime/productpagehost.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -31,15 +33,25 @@
     void hosts();
     void foreignHostsNameNoProduct_data();
     void foreignHostsNameNoProduct();
+    void productAddresses_data();
+    void productAddresses();
     void localFile_data();
     void localFile();
+    void addressesLeadBack_data();
+    void addressesLeadBack();
+    void filesElsewhereHaveNoAddress_data();
+    void filesElsewhereHaveNoAddress();
+    void pageFollowsItsProduct();
     void mimeTypes_data();
     void mimeTypes();
     void resolvedPath_data();
     void resolvedPath();
     void network_data();
     void network();
+    void displayedAddresses_data();
+    void displayedAddresses();
     void notesOfAUser();
+    void notesOfThePage();
     void emptiedOldStorageGoes();
     void textsSayTheyAreUtf8_data();
     void textsSayTheyAreUtf8();
@@ -70,6 +82,34 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The page host gives addresses as text and does not promise how far it is percent-encoded, so
+// its answers are brought to the fully encoded spelling before they are compared.
+QString encoded(const QString &address)
+{
+    return QUrl(address).toString(QUrl::FullyEncoded);
+}
+
+// The old shared storage: two users of one computer account, products here and not here.
+// Builds [key, value] pairs; each key has an owner number after Velmo_, then the product id,
+// joined by @@@. initTestCase makes the folders of 100, 101 and D1, but none for 999.
+QJsonArray oldStorageEntries()
+{
+    const auto entry = [](const QString &key, const QString &value) { return QJsonArray{key, value}; };
+    return QJsonArray{
+        entry(QStringLiteral("Velmo_U1@@@100@@@notizen@@@a"), QStringLiteral("{\"text\":\"eins\"}")),
+        entry(QStringLiteral("Velmo_U1@@@100@@@notizen@@@"), QStringLiteral("1")),
+        entry(QStringLiteral("Velmo_K1@@@100@@@notizen@@@alt"), QStringLiteral("\"aelter\"")),
+        entry(QStringLiteral("Velmo_U1@@@101@@@marken@@@s1"), QStringLiteral("true")),
+        entry(QStringLiteral("Velmo_U1@@@D1@@@n@@@k"), QStringLiteral("2")),
+        entry(QStringLiteral("Velmo_U2@@@100@@@notizen@@@a"), QStringLiteral("\"fremd\"")),
+        entry(QStringLiteral("Velmo_U1@@@999@@@notizen@@@a"), QStringLiteral("\"kein Produkt hier\"")),
+        entry(QStringLiteral("Velmo_U1@@@..@@@notizen@@@a"), QStringLiteral("\"kletternd\"")),
+        entry(QStringLiteral("Velmo_@@@100@@@notizen@@@a"), QStringLiteral("\"niemand\"")),
+        entry(QStringLiteral("Velmo_U1@@@100"), QStringLiteral("\"unvollständig\"")),
+        entry(QStringLiteral("fremdeSeite"), QStringLiteral("x")),
+    };
 }
 
 } // namespace
@@ -99,6 +139,14 @@
     // spelling, which a single decoding of %252F produces.
     QVERIFY(writeFile(product(QStringLiteral("100"), QStringLiteral("ordner%2Fname.txt"))));
     QVERIFY(writeFile(product(QStringLiteral("100"), QStringLiteral("mit leerzeichen.html"))));
+    // Names whose characters have a role of their own in an address: # starts the fragment, and
+    // a percent sign starts an encoded byte.
+    QVERIFY(writeFile(product(QStringLiteral("100"), QStringLiteral("aufgabe #1.html"))));
+    QVERIFY(writeFile(product(QStringLiteral("100"), QStringLiteral("100%.html"))));
+    // The folder name of 1001 begins with that of 100, yet it is another product.
+    QVERIFY(writeFile(product(QStringLiteral("1001"), QStringLiteral("app.html"))));
+    // The notes of the old storage need only the folder of this product.
+    QVERIFY(QDir().mkpath(product(QStringLiteral("D1"))));
     // Lies in the data folder, outside every product folder; the climbing and link rows below try
     // to reach it.
     QVERIFY(writeFile(ApplicationSettings::dataPath(QStringLiteral("PrivateKey.txt"))));
@@ -180,6 +228,42 @@
 {
     QFETCH(QString, host);
     QCOMPARE(ProductScheme::duaIdOfHost(host), QString());
+}
+
+void TestProductScheme::productAddresses_data()
+{
+    QTest::addColumn<QString>("duaId");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("own");
+
+    const QString file = QStringLiteral("app.html");
+    const QString scheme = QString::fromLatin1(ProductScheme::name);
+    const QString address = ProductScheme::address(QStringLiteral("100"), file).toString();
+    const QString upperCase = ProductScheme::address(QStringLiteral("D1"), file).toString();
+    QTest::newRow("own file") << "100" << address << true;
+    // Whose address it is does not depend on the query, the fragment or the file being there.
+    QTest::newRow("query and fragment") << "100" << address + "?seite=2#unten" << true;
+    QTest::newRow("missing file") << "100"
+                                  << ProductScheme::address(QStringLiteral("100"), QStringLiteral("fehlt.json")).toString() << true;
+    QTest::newRow("another product") << "101" << address << false;
+    QTest::newRow("id that begins the same") << "1001" << address << false;
+    // D1 has a hex host of its own, so the two cases never meet.
+    QTest::newRow("upper case") << "D1" << upperCase << true;
+    QTest::newRow("same letters, lower case") << "d1" << upperCase << false;
+    // The hex spelling of "100" names no product, so it is no address of 100 either.
+    QTest::newRow("second spelling of the host") << "100" << scheme + "://duax-313030/app.html" << false;
+    QTest::newRow("same host, web scheme") << "100" << "https://dua-100/app.html" << false;
+    QTest::newRow("web address") << "100" << "https://example.org/app.html" << false;
+    QTest::newRow("data") << "100" << "data:text/plain,x" << false;
+}
+
+void TestProductScheme::productAddresses()
+{
+    QFETCH(QString, duaId);
+    QFETCH(QString, address);
+    QFETCH(bool, own);
+    QCOMPARE(ProductScheme::isProductAddress(duaId, QUrl(address)), own);
+    QCOMPARE(ProductPageHost().isProductAddress(duaId, address), own);
 }
 
 void TestProductScheme::localFile_data()
@@ -232,6 +316,8 @@
         << QUrl::fromLocalFile(product(QStringLiteral("100"), QStringLiteral("../../PrivateKey.txt"))).toString() << "";
     QTest::newRow("file address of another product")
         << QUrl::fromLocalFile(product(QStringLiteral("101"), QStringLiteral("app.html"))).toString() << "";
+    QTest::newRow("file address of a product whose id begins the same")
+        << QUrl::fromLocalFile(product(QStringLiteral("1001"), QStringLiteral("app.html"))).toString() << "";
     QTest::newRow("file address with a host")
         << "file://server" + product(QStringLiteral("100"), QStringLiteral("app.html")) << "";
     QTest::newRow("web address") << "https://example.org/app.html" << "";
@@ -242,8 +328,79 @@
     QFETCH(QString, address);
     QFETCH(QString, file);
     // An empty expected file means refused, which localFile signals with an empty string.
-    QCOMPARE(ProductScheme::localFile(QStringLiteral("100"), QUrl(address)),
-             file.isEmpty() ? QString() : canonical(QStringLiteral("100"), file));
+    const QString expected = file.isEmpty() ? QString() : canonical(QStringLiteral("100"), file);
+    QCOMPARE(ProductScheme::localFile(QStringLiteral("100"), QUrl(address)), expected);
+    // The page host gives the same file as a file address, and an empty text for a refusal.
+    const QString fileAddress = ProductPageHost().localFileAddress(QStringLiteral("100"), address);
+    QCOMPARE(fileAddress.isEmpty(), expected.isEmpty());
+    QCOMPARE(QUrl(fileAddress).toLocalFile(), expected);
+}
+
+void TestProductScheme::addressesLeadBack_data()
+{
+    // Files of product 100 that are reached without a link, so that each has one address.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "app.html";
+    QTest::newRow("in a folder") << "bilder/karte.svg";
+    QTest::newRow("space") << "mit leerzeichen.html";
+    QTest::newRow("question mark") << "x.pdf?/platz.txt";
+    QTest::newRow("hash") << "aufgabe #1.html";
+    QTest::newRow("percent sign") << "100%.html";
+    QTest::newRow("looks encoded") << "ordner%2Fname.txt";
+}
+
+void TestProductScheme::addressesLeadBack()
+{
+    QFETCH(QString, file);
+    const QString duaId = QStringLiteral("100");
+    const QUrl address = ProductScheme::address(duaId, file);
+    // The whole name belongs to the path, whatever characters it has.
+    QVERIFY(!address.hasQuery());
+    QVERIFY(!address.hasFragment());
+    QCOMPARE(ProductScheme::localFile(duaId, address), canonical(duaId, file));
+
+    // The same way there and back as text, which is how the page passes addresses.
+    const ProductPageHost page;
+    const QString text = address.toString(QUrl::FullyEncoded);
+    QCOMPARE(QUrl(page.localFileAddress(duaId, text)).toLocalFile(), canonical(duaId, file));
+    const QString fileAddress = QUrl::fromLocalFile(product(duaId, file)).toString();
+    QCOMPARE(encoded(page.productAddressOfFile(duaId, fileAddress)), text);
+}
+
+void TestProductScheme::filesElsewhereHaveNoAddress_data()
+{
+    QTest::addColumn<QString>("fileAddress");
+    QTest::newRow("another product")
+        << QUrl::fromLocalFile(product(QStringLiteral("101"), QStringLiteral("app.html"))).toString();
+    QTest::newRow("product whose id begins the same")
+        << QUrl::fromLocalFile(product(QStringLiteral("1001"), QStringLiteral("app.html"))).toString();
+    QTest::newRow("beside the products")
+        << QUrl::fromLocalFile(ApplicationSettings::dataPath(QStringLiteral("PrivateKey.txt"))).toString();
+    QTest::newRow("climbing out")
+        << QUrl::fromLocalFile(product(QStringLiteral("100"), QStringLiteral("../../PrivateKey.txt"))).toString();
+    QTest::newRow("web address") << "https://example.org/app.html";
+}
+
+void TestProductScheme::filesElsewhereHaveNoAddress()
+{
+    QFETCH(QString, fileAddress);
+    QCOMPARE(ProductPageHost().productAddressOfFile(QStringLiteral("100"), fileAddress), QString());
+}
+
+void TestProductScheme::pageFollowsItsProduct()
+{
+    // One page host for all products: its addresses must follow the id that was set last.
+    const QString file = QStringLiteral("mit leerzeichen.html");
+    ProductPageHost page;
+    QSignalSpy changed(&page, &ProductPageHost::duaIdChanged);
+    for (const QString &id : {QStringLiteral("100"), QStringLiteral("D1"), QStringLiteral("1001")}) {
+        changed.clear();
+        page.setDuaId(id);
+        QCOMPARE(page.duaId(), id);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(encoded(page.productUrl(file)), ProductScheme::address(id, file).toString(QUrl::FullyEncoded));
+        QVERIFY(page.isProductAddress(id, page.productUrl(file)));
+    }
 }
 
 void TestProductScheme::mimeTypes_data()
@@ -353,27 +510,29 @@
     QCOMPARE(interceptor.allows(url), allowed);
 }
 
+void TestProductScheme::displayedAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+    // An address with a host is shown as that host alone.
+    QTest::newRow("web page") << "https://example.org/seite" << "example.org";
+    QTest::newRow("web page with query and fragment") << "https://example.org/seite?a=b#c" << "example.org";
+    // Without a host the address itself is shown, up to its query or fragment.
+    QTest::newRow("empty page") << "about:blank" << "about:blank";
+    QTest::newRow("data") << "data:text/plain,x?a=b#c" << "data:text/plain,x";
+    QTest::newRow("file") << "file:///tmp/blatt.pdf?a=b#c" << "file:///tmp/blatt.pdf";
+}
+
+void TestProductScheme::displayedAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    QCOMPARE(ProductPageHost().displayAddress(address), shown);
+}
+
 void TestProductScheme::notesOfAUser()
 {
-    // The old shared storage: two users of one computer account, products here and not here.
-    QVERIFY(QDir().mkpath(product(QStringLiteral("D1"))));
-    // Builds [key, value] pairs; each key has an owner number after Velmo_, then the product id,
-    // joined by @@@. Folders exist for 100 and 101 from initTestCase and for D1 from the line
-    // above, but not for 999.
-    const auto entry = [](const QString &key, const QString &value) { return QJsonArray{key, value}; };
-    const QJsonArray entries{
-        entry(QStringLiteral("Velmo_U1@@@100@@@notizen@@@a"), QStringLiteral("{\"text\":\"eins\"}")),
-        entry(QStringLiteral("Velmo_U1@@@100@@@notizen@@@"), QStringLiteral("1")),
-        entry(QStringLiteral("Velmo_K1@@@100@@@notizen@@@alt"), QStringLiteral("\"aelter\"")),
-        entry(QStringLiteral("Velmo_U1@@@101@@@marken@@@s1"), QStringLiteral("true")),
-        entry(QStringLiteral("Velmo_U1@@@D1@@@n@@@k"), QStringLiteral("2")),
-        entry(QStringLiteral("Velmo_U2@@@100@@@notizen@@@a"), QStringLiteral("\"fremd\"")),
-        entry(QStringLiteral("Velmo_U1@@@999@@@notizen@@@a"), QStringLiteral("\"kein Produkt hier\"")),
-        entry(QStringLiteral("Velmo_U1@@@..@@@notizen@@@a"), QStringLiteral("\"kletternd\"")),
-        entry(QStringLiteral("Velmo_@@@100@@@notizen@@@a"), QStringLiteral("\"niemand\"")),
-        entry(QStringLiteral("Velmo_U1@@@100"), QStringLiteral("\"unvollständig\"")),
-        entry(QStringLiteral("fremdeSeite"), QStringLiteral("x")),
-    };
+    const QJsonArray entries = oldStorageEntries();
     // U1 is the user number and K1 the customer number. This leaves three keys of 100, one of 101
     // and one of D1; U2's note, product 999, the climbing id, the empty owner, the short key and
     // the foreign key drop out.
@@ -409,6 +568,30 @@
     QCOMPARE(other.first().toMap().value(QStringLiteral("entries")).toList().size(), 1);
 }
 
+void TestProductScheme::notesOfThePage()
+{
+    // The page hands the entries over as JSON text, and the user comes from the page host's
+    // properties; the plan must be the one made from the parsed entries.
+    const QJsonArray entries = oldStorageEntries();
+    const QString text = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    ProductPageHost page;
+    page.setUserId(QStringLiteral("U1"));
+    page.setCustomerNumber(QStringLiteral("K1"));
+    const QVariantList plan = page.notesToMove(text);
+    // One element each for 100, 101 and D1.
+    QCOMPARE(plan.size(), 3);
+    QCOMPARE(plan, ProductPageHost::notesToMoveFor(entries, QStringLiteral("U1"), QStringLiteral("K1")));
+    // The same page host follows a change of the customer number and of the user.
+    page.setCustomerNumber(QString());
+    QCOMPARE(page.notesToMove(text), ProductPageHost::notesToMoveFor(entries, QStringLiteral("U1"), QString()));
+    page.setUserId(QStringLiteral("U2"));
+    page.setCustomerNumber(QStringLiteral("K2"));
+    QCOMPARE(page.notesToMove(text), ProductPageHost::notesToMoveFor(entries, QStringLiteral("U2"), QStringLiteral("K2")));
+    // An empty storage and a text that is no JSON leave nothing to move.
+    QVERIFY(page.notesToMove(QStringLiteral("[]")).isEmpty());
+    QVERIFY(page.notesToMove(QStringLiteral("kein JSON")).isEmpty());
+}
+
 void TestProductScheme::emptiedOldStorageGoes()
 {
     const QString folder = ProductPageHost::legacyStoragePath();
